When the host enables a wildcard stream key alongside narrower keys it already matches, the simulated module's key list keeps them all. Keep the list free of such redundant keys, whichever is enabled first, without changing which options are streamed or what a disable achieves.

On an enable, Update searches keys_ with std::find and appends the value unless exactly the same number is already there. Equality is the wrong measure here, because a registered key with 0xFF bytes acts as a wildcard in Covers. Enabling 0x050A0701, then 0x05FFFFFF, then 0x050A0702 leaves three entries, although 0x05FFFFFF alone covers everything the other two do. Anyone who reads Keys() to see what the host asked for gets a list with entries that have no effect.

The disable branch already calls key_matches with a pattern and a key, and the same function can answer both questions on enable. If any registered key matches the new value, the new value adds nothing. Otherwise the new value may itself be the wider one, so I drop the keys it matches before appending it. With the three enables above, the second replaces 0x050A0701 and the third is skipped, which leaves only 0x05FFFFFF. A duplicate needs no separate test, since a key matches itself byte for byte.

The point to be careful about is a later disable. A pattern that drops 0x05FFFFFF must have 0xFF wherever that key has it and must accept module 5, so it would also have dropped 0x050A0701. Disabling just 0x050A0701 leaves the wildcard in place both today and afterwards. Coverage and the status byte therefore come out the same after any sequence of sets, and only the contents of Keys() differ. I prefer this to filtering inside Keys(), which would leave the redundant entries stored.

Keys that merely overlap, such as 0x05FF0701 and 0x050AFFFF, must both stay, because neither matches the other. A test should pin down both orders of narrow and wide, a repeated key, an overlapping pair, and a disable with 0x05FFFFFF that empties the list after a collapse. The opening comment describes enable as simply adding a key, so it has to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds stream sample packets and keeps the stream keys that the host registered through a
  * class-93 entity. The entity records completed sets in its history. Update applies the entries it
- * has not yet seen, adding a key on enable and removing the keys a pattern matches on disable,
+ * has not yet seen, adding a key on enable unless a registered key matches it already, dropping
+ * the narrower keys that the new one matches, and removing the keys a pattern matches on disable,
  * then stores the status byte that a get answers. Covers tests an option against the keys, where a
  * byte of 0xFF matches anything.
  */
@@ -76,8 +77,16 @@
   for (; seen_ < history.size(); ++seen_) {
     const UeiChange& change = history[seen_];
     if (change.option == kEnable) {
-      // Duplicates are not added; a registered key with 0xFF bytes acts as a wildcard in Covers.
-      if (std::find(keys_.begin(), keys_.end(), change.value) == keys_.end()) keys_.push_back(change.value);
+      // A registered key with 0xFF bytes acts as a wildcard in Covers, so a key that it matches
+      // adds nothing. A duplicate matches itself and is left out the same way.
+      const bool covered = std::any_of(keys_.begin(), keys_.end(),
+                                       [&](uint32_t key) { return key_matches(key, change.value); });
+      if (!covered) {
+        // The new key takes the place of the narrower keys it matches. A later disable works out
+        // the same: a pattern that drops the wider key matches the narrower ones too.
+        std::erase_if(keys_, [&](uint32_t key) { return key_matches(change.value, key); });
+        keys_.push_back(change.value);
+      }
     } else if (change.option == kDisable) {
       // The disable value is used as a pattern, so 0xFFFFFFFF drops every key.
       std::erase_if(keys_, [&](uint32_t key) { return key_matches(change.value, key); });
